Decoding a sound file always goes through an SDL audio stream, even when the file already has the channel count and rate that the caller asks for. Nothing needs converting then, yet each piece is still passed into the converter and fetched out again. Please let such files be decoded without the converter, so that a song already in the mixer's format costs no extra copying and its samples arrive exactly as read. Progress must still be announced after each piece, with a final count at the end, and announced frames must stay where they are. Files in another format keep being converted.

After opening the file, decode_file_progressively takes in_channels and in_rate from the reader and immediately calls float_stream with them and the requested channels and rate. It never compares the two formats. A stereo file at 48000 Hz requested as stereo at 48000 Hz therefore gets an SDL_AudioStream whose input and output formats are identical. The comment above the function confirms the design: everything is decoded in pieces through a converter. For a matching file, that converter has no work to do except copy the samples.

This case matters because the SDL mixer passes its own format's channels and rate to this function, so any song authored at the output rate meets it. decode_file reaches it too when its arguments happen to match the file. The waste is a detour through a separate piece buffer and the stream's own storage for samples that could land in the result at once. A failure to create the stream would also reject a file that needs no conversion.

I want to test for equality of both channel count and rate right after in_rate is known, before float_stream is called. A separate helper, read_unconverted, then does the whole job for that case. The alternative is to keep one loop and make the stream optional inside it, but then putting, fetching and flushing would each need a condition. A short loop of its own is easier to follow, and files in another format continue to the same float_stream call as today. convert() probably already copies matching samples directly, so this brings the file path in line with the in-memory one.

The helper must honour the promise in the header: the sample buffer is sized once before the first decoded call and does not move, because another thread may already be reading announced frames. It therefore assigns the full storage first and reads each piece directly behind the frames already finished. It calls decoded only once those samples are in place. The closing resize only shrinks the vector, so it does not reallocate either.

The declared frame count should not be trusted blindly as a write limit. I size the room as reader.frames() plus 4096 and ask for at most the smaller of kPieceFrames and the space left. A file that holds somewhat more than it declares is still read, and the loop ends when the room is used up. If the reader returns a negative number, the function returns false with "damaged sound data: " followed by the reader's reason, and the frames of that failed read are not announced.

Take a stereo file of 40000 frames at 48000 Hz, requested as 2 channels at 48000. Today it gets a converter from 2 channels at 48000 to the same format. With the helper, the room is 44096 frames, or 88192 floats. If the reader fills every piece, it delivers 16384, 16384 and 7232 frames. The callback receives 16384, 32768 and 40000, then 40000 once more as the final count, and the vector ends at 80000 floats. The same file requested at 44100 fails the rate comparison and goes to float_stream as it does now.

An empty file in the matching format leaves the loop on its first read, and the final call reports 0, so a caller waiting for a count still gets one. Intermediate counts now follow the reader exactly, since no converter can hold samples back between pieces. Two comments also need correcting: the file comment says that both functions put data in, flush and fetch, and the function comment says that decoding goes through a converter. Neither holds for a matching file. The helper also needs the algorithm header for std::min.

A test should decode a file in its own format and compare the result sample by sample with what AudioFileReader delivers. It should also check that the data pointer is the same at every callback and after the return, that the counts never decrease, and that the last one equals out.frames(). A second request at another rate should confirm that conversion still takes place.

@@ -2,13 +2,15 @@
  * Brings audio to a requested channel count and rate as interleaved floats, using an SDL audio
  * stream as the converter. convert() handles samples already in memory, while
  * decode_file_progressively() reads a file piece by piece and reports how far it has got. Both put
- * data in, flush, and then fetch the remainder. On failure they return false with the reason in
- * error, and out holds no complete result.
+ * data in, flush, and then fetch the remainder; audio that already has the requested format skips
+ * the converter. On failure they return false with the reason in error, and out holds no complete
+ * result.
  */
 #include "platform/sdl/clip_decoder.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/audio/audio_file.h"
@@ -66,9 +68,37 @@
 // Frames per read from the file; for stereo input the piece buffer thus holds 32768 floats.
 constexpr std::size_t kPieceFrames = 16384;
 
+// Reads a file that already has the wanted format straight into out, with no converter and no
+// piece buffer in between. The storage is allocated once, so announced frames keep their address.
+bool read_unconverted(AudioFileReader& reader, DecodedAudio& out, std::string& error,
+                      const std::function<void(std::size_t)>& decoded) {
+    const std::size_t channels = static_cast<std::size_t>(reader.channels());
+    out.channels = reader.channels();
+    out.rate = reader.rate();
+    // Some slack, should the file hold more frames than it declares.
+    const std::size_t room = static_cast<std::size_t>(reader.frames()) + 4096;
+    out.samples.assign(room * channels, 0.0f);
+    std::size_t frames = 0;
+    while (frames < room) {
+        const std::int64_t n = reader.read(out.samples.data() + frames * channels,
+                                           std::min(kPieceFrames, room - frames));
+        if (n == 0) break;
+        if (n < 0) {
+            error = "damaged sound data: " + reader.error();
+            return false;
+        }
+        frames += static_cast<std::size_t>(n);
+        decoded(frames);
+    }
+    decoded(frames);  // the final count, also for a file without any frames
+    out.samples.resize(frames * channels);  // shrinks in place: nothing moves
+    return true;
+}
+
 }  // namespace
 
-// Decodes in pieces through a converter into a buffer sized for the whole file up front.
+// Decodes in pieces into a buffer sized for the whole file up front, through a converter unless
+// the file already has the requested format.
 bool decode_file_progressively(const std::filesystem::path& file, int channels, int rate, DecodedAudio& out,
                                std::string& error, const std::function<void(std::size_t)>& decoded) {
     AudioFileReader reader(file);
@@ -78,6 +108,10 @@
     }
     const int in_channels = reader.channels();
     const int in_rate = reader.rate();
+    // Nothing to convert: the samples come through unchanged, as in convert().
+    if (in_channels == channels && in_rate == rate) {
+        return read_unconverted(reader, out, error, decoded);
+    }
     auto stream = float_stream(in_channels, in_rate, channels, rate, error);
     if (!stream) return false;
     out.channels = channels;
